The interface tests can put the process into a locale through LANG alone. LC_ALL, LC_MESSAGES and OX_LANGUAGE are always cleared, so no test checks that the language choice made from the process's own environment reads those three variables and ranks them correctly. The changed variables also stay changed after a test ends, so later tests in the same process lose the caller's settings. I want that choice covered for each of the four variables, including ones that are set but empty, and I want every test that changes them to leave the environment as it found it.

The helper onlyLang sets LANG with setenv and then calls unsetenv on LC_ALL, LC_MESSAGES and OX_LANGUAGE. That is enough for the three interface tests that use it, because each of them only needs a plain C or Japanese locale with no override. It also means that whenever these tests call the one-argument ChooseUiLanguage, three of the four variables it should consult are absent.

The program has two forms of ChooseUiLanguage. One takes all five values as arguments, and the other takes only the setting and reads the rest from the process's environment. The ranking rules are already exercised through the first form, by the table test that prints all five values when a row fails. The second form is the one that has to look up the right variable names and pass them on in the right order, and a table of plain arguments cannot catch a mistake there.

A concrete case shows the gap. Suppose LC_ALL is ja_JP.UTF-8, LC_MESSAGES is C, LANG is C and the setting is auto. The documented answer is Japanese, because LC_ALL comes first. With onlyLang I cannot even build this situation: the closest call is onlyLang("C"), which removes LC_ALL and leads to English. If the process form confused LC_ALL with LC_MESSAGES, the interface tests would still pass, since both variables are unset there. The new table has exactly this row, and such a confusion would give English and fail it.

The second weakness is that onlyLang never puts anything back. If somebody starts the tests with LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8, then after onlyLang("ja_JP.UTF-8") LANG stays ja_JP.UTF-8 and LC_ALL stays unset for the rest of the process. Under the new code both variables get their earlier values again when the test body ends. This matters more once a table changes all four variables row after row, because an OX_LANGUAGE of ja or en left behind by a row would override the locale in whatever runs next.

I therefore replace onlyLang with a scoped class, TScopedLocale. Its constructor records the current value of each variable before replacing it, and its destructor writes the recorded values back. The recorded value is a std::optional<std::string>, because a variable that was unset must become unset again and not an empty string. I copy the text into a std::string because the pointer that getenv returns is not safe to keep across a later setenv.

Adding three more parameters to onlyLang would be the smaller step, but it would leave the clean-up to each caller. Moving the clean-up into the fixture would not serve the new test either, since that test needs no window or host and belongs with the plain UiLanguageChoice tests. A scoped object works in both places, and it also restores the variables when an ASSERT leaves the test body early.

LANG is the first parameter and the other three default to null, so the interface tests still name only the locale they want. Null means unset, while an empty string means that the variable exists with no content. I keep these two apart because the documented rule takes the first locale variable that is set and not empty. A row with LC_ALL and LC_MESSAGES both set to an empty string and LANG set to ja_JP.UTF-8 must give Japanese, which catches a reader that stops at the first variable that merely exists.

The remaining rows cover the other steps of the ranking. With nothing set the answer is English, and LANG alone can give Japanese. LC_MESSAGES=C outranks a Japanese LANG. OX_LANGUAGE wins over the setting in both directions: ja beats a setting of en, and en beats a setting of ja under a Japanese LANG. An OX_LANGUAGE that is empty or holds an unknown value such as xx falls through to the setting. These expectations come from the documented order of the choice, so the program should meet them as it stands.

In the interface tests the TScopedLocale object is the first local of the test body. Locals are destroyed in reverse order, so the translators and the recorder are gone before the environment changes back, and each test sees the same four values throughout its body as it does today. In the new test the object lives inside the loop, so each row starts from the caller's environment and not from what the previous row left.

When a row fails, the message prints its five values in the same order as the existing table test does. Some of them can be null, which the test library's message stream writes as (null), so an unset variable is easy to tell from an empty one. The class needs the headers for optional, string, utility and vector, and I include them directly so that the file does not depend on another header to bring them in.

@@ -21,7 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/settings_store.h"
 #include "app/forms/DCopyTo.h"
@@ -108,11 +112,38 @@
   }
 }
 
-// The locale given by LANG alone, no override.
-void onlyLang(const char* lang) {
-  setenv("LANG", lang, 1);
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "OX_LANGUAGE"}) unsetenv(name);
-}
+// The process's locale variables and OX_LANGUAGE as given (null: unset) while
+// this lives; afterwards each is again what it was.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const char* lang, const char* lcMessages = nullptr,
+                         const char* lcAll = nullptr, const char* oxLanguage = nullptr) {
+    replace("LANG", lang);
+    replace("LC_MESSAGES", lcMessages);
+    replace("LC_ALL", lcAll);
+    replace("OX_LANGUAGE", oxLanguage);
+  }
+  ~TScopedLocale() {
+    for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+  }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  void replace(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct LangFixture : ::testing::Test {
   TQtHost host;
@@ -181,6 +212,29 @@
         << c.env << "|" << c.setting << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
+// The same choice from the process's own variables (null: unset).
+TEST(UiLanguageChoice, ProcessEnvironmentIsRead) {
+  struct Case {
+    const char *env, *setting, *lcAll, *lcMessages, *lang;
+    L want;
+  } cases[] = {
+      {nullptr, "auto", nullptr, nullptr, nullptr, L::English},
+      {nullptr, "auto", nullptr, nullptr, "ja_JP.UTF-8", L::Japanese},
+      {nullptr, "auto", nullptr, "C", "ja_JP.UTF-8", L::English},  // LC_MESSAGES over LANG
+      {nullptr, "auto", "ja_JP.UTF-8", "C", "C", L::Japanese},     // LC_ALL over both
+      {nullptr, "auto", "", "", "ja_JP.UTF-8", L::Japanese},       // set but empty: passed over
+      {"ja", "en", "C", nullptr, nullptr, L::Japanese},            // OX_LANGUAGE over all
+      {"en", "ja", nullptr, nullptr, "ja_JP.UTF-8", L::English},
+      {"", "en", nullptr, nullptr, "ja_JP.UTF-8", L::English},     // empty or unknown: the setting
+      {"xx", "en", nullptr, nullptr, "ja_JP.UTF-8", L::English},
+  };
+  for (const Case& c : cases) {
+    const TScopedLocale locale(c.lang, c.lcMessages, c.lcAll, c.env);
+    EXPECT_EQ(ChooseUiLanguage(c.setting), c.want)
+        << c.env << "|" << c.setting << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+  }
+}
+
 TEST(UiLanguageChoice, SettingsFileKeyIsReadAndKeptOnSave) {
   QTemporaryDir dir;
   const std::string ini = dir.path().toStdString() + "/ox.ini";
@@ -219,7 +273,7 @@
 }
 
 TEST_F(LangFixture, EnglishUiUnderCLocaleHasNoJapanese) {
-  onlyLang("C");
+  const TScopedLocale locale("C");
   TUiTranslators texts(ChooseUiLanguage("auto"));
   ASSERT_EQ(texts.Language(), L::English);
   ASSERT_TRUE(texts.ProgramTextsLoaded());
@@ -231,7 +285,7 @@
 }
 
 TEST_F(LangFixture, JapaneseUiHasNoEnglishWords) {
-  onlyLang("ja_JP.UTF-8");
+  const TScopedLocale locale("ja_JP.UTF-8");
   TUiTranslators texts(ChooseUiLanguage("auto"));
   ASSERT_EQ(texts.Language(), L::Japanese);
   TRecorder rec(false);
@@ -244,7 +298,7 @@
 
 // The settings' choice wins over a Japanese locale.
 TEST_F(LangFixture, SettingOverridesLocale) {
-  onlyLang("ja_JP.UTF-8");
+  const TScopedLocale locale("ja_JP.UTF-8");
   TUiTranslators texts(ChooseUiLanguage("en"));
   EXPECT_EQ(texts.Language(), L::English);
   EXPECT_EQ(QCoreApplication::translate("TfrmMain", "ファイル(&F)"), "&File");
